In the index sorter, `ReadBack` mixes reading, storing and upper-casing one record with its walk over the positions. `WriteFinal` has two near-identical loops, one per layout, and hands the letter table to its sink line by line in mid-loop, so a failed append can leave only its first lines there, while the index goes out in one piece. Please restructure both functions so that per-record work is readable on its own, and pass the letter table on whole, ahead of the index. Bytes written, record limits, returned errors and the sort itself must stay as they are.

I start with how a slot holds its texts, because both functions depend on it. A key is a fixed character array, `s.key`, with `s.key_length` beside it, and the record number is stored the same way. The present code spells that pairing out wherever it needs the text: in `key`, in `record_number`, twice in the last line of `Greater`, and again where `ReadBack` calls `EntryOf`. Storing is also written out twice, as a `std::copy` followed by a cast of the size to `unsigned char`. None of this is wrong, but each place has to match the right array with the right length.

`ReadBack` is harder to follow than its job requires. It keeps a `read` flag that is set by the first `ReadLine`, tested to guard the copying and upper-casing of the key, set again by the second `ReadLine`, and tested once more for the error branch. The number is copied only after that branch, so one record's work is split around the error handling. I want the loop to say only that it shows the counter, reads a pair, handles a failure and makes the entry.

One detail in that block must survive the move. `ReadLine` returns a view into the reader's own memory, which stays valid only until the next read. The key therefore has to be in its slot before the number line is requested. The present comment says so, and the new helper needs the same order and a comment giving the same reason. Reading both views first and storing them afterwards would look tidier, but it would break whenever the number line makes the reader refill its buffer.

`WriteFinal` has a different problem. It branches on `site_layout` first, then runs a complete loop and a return for the site entries, and after that a second loop with its own return for the other indexes. Both loops walk from 1 to `count_`, encode one entry, advance `entry` and show the counter on row 10. The real differences are the encoder, the entry size and the letter table, and these are small enough to sit in one branch inside a single loop.

The letter table also gets less careful treatment than the index. The comment at the top says that the final form is put together in memory and written in one piece, and the index does work that way. The letter table, however, is appended first with `FirstLine` and then once for every line that `Add` returns, with a status check each time. If an append fails partway, the sink already holds the earlier lines. Gathering the lines in a string gives the table the same treatment and leaves one append to check.

For the slot texts I choose two small templates over the array length, `SlotText` and `StoreSlotText`. The class declaration can then stay as it is: `Slot` is a private nested type, and a free function in the unnamed namespace cannot name it, but a template that takes the array and the length does not have to. Member functions would read equally well, but they would have to be declared in the header for the sake of two helpers that only this file uses.

`ReadPair` uses the same approach and takes the slot type as a template parameter that is deduced from the argument. It returns false when either line is missing, and the loop keeps deciding what that means: the reader's own status if that is not ok, otherwise `ENODATA` with "reading " and the name. Error reporting stays in `ReadBack` because the helper knows neither the file name nor which of the two cases applies.

I leave `Sort` alone. The positions in which equal keys end up depend on the exact steps of its gap passes, and that is part of what the sorter promises. The only thing I touch on the sorting side is the last line of `Greater`, where the two whole keys are compared. It gets the same two views through `SlotText`, so the result of the comparison cannot differ.

Here is an example for reading. Take the working text `ab`, CR LF, `7`, CR LF, with `fold_case` true and a count of 1. Today the key is copied, its first two characters become `AB`, `key_length` becomes 2, and the number is stored as `7` with length 1. With the new lines `ReadPair` stores `ab` with length 2, upper-cases exactly those two characters, and then stores `7`. A 40-character key is still cut, because `kMaxKeyLength` is still the limit passed to `ReadLine`, and 30 characters reach the slot.

Here is an example for writing. Suppose the sorted keys are `AX`, `AY` and `B`, with record numbers 2, 3 and 1, and the layout is not the site one. Today the letter table receives two appends, `A1` and then `B3`, each with its CR LF, and the index then receives 12 bytes holding the three 4-byte entries. With the new lines the table receives a single append holding `A1` and `B3` with their line ends, and the index receives the same 12 bytes afterwards. A sink that simply collects what it is given ends with identical text.

The difference shows only when the letter table's sink fails. In that example a refusal of the second append now leaves `A1` behind and returns before the counter shows 3. Afterwards there is only one append to refuse, and it comes when the counter has already reached 3. A sink can of course still fail inside that one append, so this does not promise an untouched file. The order is kept: the table goes first, and when it fails its status is returned and the index is not appended at all.

Two edge cases in `WriteFinal` deserve attention. With no records, `letters` is still constructed from an empty view, the loop does not run, and the table consists of its first line alone, followed by an append of zero index bytes, as happens now. With the site layout, `letter_table` must not be touched, since that index has no table, so the append stays behind a test of `site_layout`. The letter writer and its first line are then built without being used, which costs one short string and saves a second branch before the loop.

I considered keeping the two loops and only collecting the letter lines in the second one. That would fix the piecemeal append but leave the duplicated walk, and with the lines collected there is no early return left that would justify separate loops. I also considered reserving space for the string, but the table has at most one line for each distinct first character, so it stays small and a reservation would add nothing useful.

Tests should pin down that behaviour holds on both layouts: the exact index bytes and letter table for a few keys, including an empty index and the site layout with an empty table sink. For reading, the cases that matter are folding, cutting at 30 and 5 characters, a key that contains a lone LF, and a text that stops after a key without its number, which must still give `ENODATA`. A small sink that refuses its append would be a good addition, to check that the index sink stays empty and that the table's status is the one returned.

@@ -14,6 +14,26 @@
 
 using sitedb::Status;
 
+namespace {
+
+// A slot keeps each of its texts as a fixed array of characters with the length beside
+// it; these two read and store a text in that form.
+
+/// The text held in `chars`: its first `length` characters.
+template <std::size_t N>
+std::string_view SlotText(const std::array<char, N>& chars, unsigned char length) {
+  return {chars.data(), length};
+}
+
+/// Stores `text`, which has at most N characters, in `chars` and `length`.
+template <std::size_t N>
+void StoreSlotText(std::string_view text, std::array<char, N>* chars, unsigned char* length) {
+  std::copy(text.begin(), text.end(), chars->begin());
+  *length = static_cast<unsigned char>(text.size());
+}
+
+}  // namespace
+
 std::string WorkingFormPair(std::string_view key, long record_number) {
   std::string pair(key);
   pair += "\r\n";
@@ -28,12 +48,12 @@
 
 std::string_view IndexSorter::key(long p) const {
   const Slot& s = (*slots_)[(*entries_)[p - 1].slot];
-  return {s.key.data(), s.key_length};
+  return SlotText(s.key, s.key_length);
 }
 
 std::string_view IndexSorter::record_number(long p) const {
   const Slot& s = (*slots_)[(*entries_)[p - 1].slot];
-  return {s.number.data(), s.number_length};
+  return SlotText(s.number, s.number_length);
 }
 
 namespace {
@@ -43,6 +63,23 @@
   std::uint64_t value = 0;
   for (int k = 0; k < 8; ++k) value = (value << 8) | bytes[k];
   return value;
+}
+
+/// Reads one working-form pair into `slot`, upper-casing the key when `fold_case`.
+/// False when the text ends, or a read fails, before both lines are read.
+template <typename Slot>
+bool ReadPair(DosLineReader* lines, bool fold_case, Slot* slot) {
+  std::string_view text;
+  if (!lines->ReadLine(kMaxKeyLength, &text)) return false;
+  // The key is stored before the next line is read, which may refill the reader's buffer.
+  StoreSlotText(text, &slot->key, &slot->key_length);
+  if (fold_case) {
+    const auto key_end = slot->key.begin() + slot->key_length;
+    std::for_each(slot->key.begin(), key_end, [](char& c) { c = sitedb::UpperAz(c); });
+  }
+  if (!lines->ReadLine(kMaxNumberLength, &text)) return false;
+  StoreSlotText(text, &slot->number, &slot->number_length);
+  return true;
 }
 
 }  // namespace
@@ -64,7 +101,7 @@
   if (a.key_length <= kPrefixLength || b.key_length <= kPrefixLength) return a.key_length > b.key_length;
   const Slot& x = (*slots_)[a.slot];
   const Slot& y = (*slots_)[b.slot];
-  return sitedb::CompareBytes({x.key.data(), x.key_length}, {y.key.data(), y.key_length}) > 0;
+  return sitedb::CompareBytes(SlotText(x.key, x.key_length), SlotText(y.key, y.key_length)) > 0;
 }
 
 Status IndexSorter::ReadBack(ByteSource* source, bool fold_case, long count, const std::string& name,
@@ -74,25 +111,14 @@
   // The working form is DOS text like the report, so a key that holds a lone LF (an
   // ordinary character of a report line) comes back whole.
   DosLineReader lines(source);
-  std::string_view key, number;
   for (long p = 1; p <= count; ++p) {
     screen->Counter(10, p);
     Slot& s = (*slots_)[p - 1];
-    // The key is taken before the next line is read, which may refill the reader's buffer.
-    bool read = lines.ReadLine(kMaxKeyLength, &key);
-    if (read) {
-      std::copy(key.begin(), key.end(), s.key.begin());
-      if (fold_case) std::for_each(s.key.begin(), s.key.begin() + key.size(), [](char& c) { c = sitedb::UpperAz(c); });
-      s.key_length = static_cast<unsigned char>(key.size());
-      read = lines.ReadLine(kMaxNumberLength, &number);
-    }
-    if (!read) {
+    if (!ReadPair(&lines, fold_case, &s)) {
       if (!lines.status().ok()) return lines.status();
       return Status::System(ENODATA, "reading " + name);
     }
-    std::copy(number.begin(), number.end(), s.number.begin());
-    s.number_length = static_cast<unsigned char>(number.size());
-    (*entries_)[p - 1] = EntryOf({s.key.data(), s.key_length}, static_cast<std::uint16_t>(p - 1));
+    (*entries_)[p - 1] = EntryOf(SlotText(s.key, s.key_length), static_cast<std::uint16_t>(p - 1));
     count_ = p;
   }
   return Status::Ok();
@@ -125,28 +151,27 @@
 }
 
 Status IndexSorter::WriteFinal(bool site_layout, ByteSink* index, ByteSink* letter_table, Screen* screen) const {
-  // The final form is put together here (16 KB at most) and written in one piece.
+  // The final form (16 KB at most) and the letter table are put together here, and each
+  // is written in one piece after the last position.
   char final_form[sitedb::kMaxRecords * sitedb::kSiteEntrySize];
   char* entry = final_form;
-  if (site_layout) {
-    for (long p = 1; p <= count_; ++p) {
+  sitedb::LetterTableWriter letters(count_ > 0 ? key(1) : std::string_view());
+  std::string letter_lines = letters.FirstLine();
+  for (long p = 1; p <= count_; ++p) {
+    if (site_layout) {
       sitedb::EncodeSiteEntry(key(p), record_number(p), entry);
       entry += sitedb::kSiteEntrySize;
-      screen->Counter(10, p);
+    } else {
+      if (auto line = letters.Add(p, key(p))) letter_lines += *line;
+      sitedb::EncodeIndexEntry(record_number(p), entry);
+      entry += sitedb::kIndexEntrySize;
     }
-    return index->Append({final_form, static_cast<std::size_t>(entry - final_form)});
+    screen->Counter(10, p);
   }
-  sitedb::LetterTableWriter letters(count_ > 0 ? key(1) : std::string_view());
-  Status status = letter_table->Append(letters.FirstLine());
-  if (!status.ok()) return status;
-  for (long p = 1; p <= count_; ++p) {
-    if (auto line = letters.Add(p, key(p))) {
-      status = letter_table->Append(*line);
-      if (!status.ok()) return status;
-    }
-    sitedb::EncodeIndexEntry(record_number(p), entry);
-    entry += sitedb::kIndexEntrySize;
-    screen->Counter(10, p);
+  // The site layout has no letter table, so its sink is left alone.
+  if (!site_layout) {
+    Status status = letter_table->Append(letter_lines);
+    if (!status.ok()) return status;
   }
   return index->Append({final_form, static_cast<std::size_t>(entry - final_form)});
 }
